The tests for the stand-in runtime's text formats check only samples of what scenario.h promises. Some HRESULT names, most byte values passed through Quote, the step text of a line with quotes and escapes, and several wildcard and error-line cases can break unnoticed. Scenarios and logs depend on these rules, so a silent slip would make other tests misleading. Please extend the tests to cover these cases, along with texts that hold no commands and unknown names or values in the permission and context lookups. Existing checks must stay, and the runtime itself must not change.

I want these tests to hold the parser and the formatters to the contract in scenario.h, because that header is what a scenario author or a log reader relies on. The header is quite exact: it lists the escapes, ten HRESULT names, the star rule for filters, and what happens to unknown names. A sample of each rule leaves room for one table entry or one character class to be wrong without any failure.

The clearest example is Quote. The check that ends just before the Hex32 test parses a quoted string back and compares it with `awkward`, which is one fixed string. A byte that is absent from that string is not exercised there. The header says that control characters are escaped and that bytes from 0x80 up pass unchanged, so the domain is just 256 values, and a loop over all of them is cheap.

In that loop I put the letter f behind each byte. It is a hexadecimal digit, so it also tests that an escape reads exactly two digits. For value 1 the text is the control byte followed by f, and Quote should give `"\x01f"` including the surrounding quotes. Parsing must then return two bytes, and not one byte made from three digits. For value 0x41 the text is Af, and the quoted form is simply `"Af"`.

A round trip alone is too weak, because an implementation that escaped everything as hexadecimal would still pass it. I therefore also compare the quoted form with the plain text between two quotes, and I expect equality exactly when the byte is not a control character, 0x7f, a double quote or a backslash. This keeps UTF-8 text readable in the log, which the header promises.

For ParseHresult I prefer a table of all ten documented names over more single expectations. Each row carries the unsigned code, so the same row can serve two checks: the name must read as that code, and the Hex32 form of the code must read as the same value. E_OUTOFMEMORY, for example, has the code 0x8007000E. Its Hex32 form contains an upper-case digit, so this row also ties the upper-case output of Hex32 to what ParseHresult accepts.

The limits of the range matter as well, because the result is a signed 32-bit value while the hexadecimal text is unsigned. The input 0xFFFFFFFF must give -1, and 0x7FFFFFFF must give the largest positive value. I also want E_FAILED to read as nothing, since it begins with a documented name and a prefix comparison would wrongly accept it. The existing check on the empty string stays as it is.

On the scenario side, Step.text is documented as the line as written, without surrounding white space. That is only interesting when the raw line differs from its parsed words. For a line with a leading tab, three spaces after title, and a quoted word holding `a\tb`, the text must keep the three spaces, the quotes and the backslash, while the first argument holds a real tab. The step log would be misleading if the two were ever mixed up.

The same test can settle the comment rule. The header skips lines starting with '#', which means that a '#' later in a line is ordinary text. The line `request x.webm#top #y` must therefore yield two arguments, and the second one is `#y`. A parser that cut the line at the first '#' would damage fragments without any message. I also want a text with no commands at all, either empty or made of blanks and a comment, to give no steps.

The quoted-word test ends with JSON written in an unquoted word. Next to it I want the hexadecimal escape in both letter cases, followed directly by a further hexadecimal digit. The input `\x4a\x4Aa\r` must give JJa and a carriage return, and `\x00` must give a string of length one. The expected value for the latter needs the count constructor, because a plain literal would turn into an empty string.

The error messages carry line numbers, and a wrong number sends the author to the wrong place. With a comment line and an empty line, both ending in CRLF, before an open quote, the message must say line 3, so skipped lines have to be counted. A quoted word that contains a raw line break must fail on line 1, because a step is one line. A word that ends in an escaped quote is unclosed too, which catches a parser that looks for the closing quote before it handles the escapes.

Two further malformed inputs belong there. The escape `\N` must be refused although `\n` is known, and it sits in the second quoted word so that a valid word comes first. In `\xg1` the first digit is wrong, not the second, and the message must still be the one about two hexadecimal digits. I compare whole messages, as the neighbouring expectation about white space after a quoted word does.

For WildcardMatch the header says that every character other than the star stands for itself. People often expect '?' or brackets to be special, and an implementation built on a regular expression could let a dot match anything. I want each of these to match itself and to fail against what it would match in another pattern language. The backslash is literal too, so the pattern `a\*b` matches `a\xb` and does not match `a*b`.

The star also has structural corner cases. Adjacent stars must behave like one, and an empty pattern must match an empty text, which complements the present check that it does not match x. The pattern `ab*ba` must reject `aba`, because the prefix and the suffix would have to share the b. An implementation that compares prefix and suffix without looking at the length would accept it, so this is the case that I most want pinned.

In the name lookups, the end of the test already expects nothing for video. PermissionKindName prints an unknown kind as its number, and that makes it tempting to think the number can be read back. The header says that an unknown name reads as nothing, so 13 and the empty string must both give nullopt, and an empty context name must do the same. For states, -1 and 3 must print as numbers. None of this needs a new include or any change to the runtime, and if one of these checks ever fails, the header is the reference for deciding which side is wrong.

@@ -27,6 +27,23 @@
     EXPECT_EQ(steps[2].line, 6);
 }
 
+TEST(ParseScenario, FindsNoStepsInATextWithoutCommands) {
+    EXPECT_TRUE(ParseScenario("").empty());
+    EXPECT_TRUE(ParseScenario(" \t\r\n\n# only a comment\r\n").empty());
+}
+
+TEST(ParseScenario, KeepsTheTextAsWritten) {
+    // Only the outer white space goes: the run of spaces, the quotes and the escape stay in text,
+    // while args holds the words they stand for.
+    const auto steps = ParseScenario("\ttitle   \"a\\tb\" c \r\nrequest x.webm#top #y\r\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "title   \"a\\tb\" c");
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"a\tb", "c"}));
+    // '#' makes a comment only at the start of a line.
+    EXPECT_EQ(steps[1].args, (std::vector<std::string>{"x.webm#top", "#y"}));
+    EXPECT_EQ(steps[1].line, 2);
+}
+
 TEST(ParseScenario, ReadsQuotedWordsWithEscapes) {
     // A raw string, so the backslash escapes reach the parser untouched; the quoted "" yields an
     // empty argument rather than none.
@@ -38,6 +55,10 @@
     // Quotes inside an unquoted word are plain characters: JSON can be written as it is.
     const auto json = ParseScenario(R"(message-json https://a.test/ {"type":"x"})");
     EXPECT_EQ(json[0].args[1], R"({"type":"x"})");
+    // Hexadecimal digits may have either case, and exactly two are read: the last 'a' is text.
+    const auto hex = ParseScenario(R"(title "\x4a\x4Aa\r" "\x00")");
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0].args, (std::vector<std::string>{"JJa\r", std::string(1, '\0')}));
 }
 
 TEST(ParseScenario, KeepsUtf8AsItIs) {
@@ -62,6 +83,13 @@
     // The second digit position holds the closing quote, which is not hexadecimal.
     EXPECT_EQ(messageOf("title \"\\x4\""), "line 1: \\x needs two hexadecimal digits");
     EXPECT_EQ(messageOf("title \"a\"b"), "line 1: a quoted word must end at white space");
+    // Skipped lines are counted too.
+    EXPECT_EQ(messageOf("# note\r\n\r\ntitle \"open"), "line 3: unclosed quote");
+    // A quoted word cannot run on into the next line, and an escaped quote does not close it.
+    EXPECT_EQ(messageOf("title \"a\nb\""), "line 1: unclosed quote");
+    EXPECT_EQ(messageOf("title \"a\\\""), "line 1: unclosed quote");
+    EXPECT_EQ(messageOf("title \"ok\" \"\\N\""), "line 1: unknown escape \\N");
+    EXPECT_EQ(messageOf("title \"\\xg1\""), "line 1: \\x needs two hexadecimal digits");
 }
 
 TEST(Quote, EscapesWhatTheParserReadsBack) {
@@ -80,6 +108,21 @@
     const auto steps = ParseScenario("title " + Quote(awkward));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].args[0], awkward);
+}
+
+TEST(Quote, RoundTripsEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The 'f' is a hexadecimal digit, so an escape that reads more than two digits takes it.
+        const std::string text{char(value), 'f'};
+        const std::string quoted = Quote(text);
+        const bool escaped = value < 0x20 || value == 0x7f || value == '"' || value == '\\';
+        EXPECT_EQ(quoted == "\"" + text + "\"", !escaped);
+
+        const auto steps = ParseScenario("title " + quoted);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].args, std::vector<std::string>{text});
+    }
 }
 
 TEST(Hex32, WritesEightUpperCaseDigits) {
@@ -106,6 +149,33 @@
     EXPECT_EQ(ParseHresult(""), std::nullopt);
 }
 
+TEST(ParseHresult, ReadsEveryDocumentedNameAndItsHex32Form) {
+    const struct {
+        const char* name;
+        std::uint32_t code;
+    } cases[] = {
+        {"S_OK", 0},
+        {"S_FALSE", 1},
+        {"E_FAIL", 0x80004005},
+        {"E_ABORT", 0x80004004},
+        {"E_NOTIMPL", 0x80004001},
+        {"E_INVALIDARG", 0x80070057},
+        {"E_ACCESSDENIED", 0x80070005},
+        {"E_OUTOFMEMORY", 0x8007000E},
+        {"E_NOINTERFACE", 0x80004002},
+        {"E_POINTER", 0x80004003},
+    };
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(ParseHresult(name), std::int32_t(code)) << name;
+        EXPECT_EQ(ParseHresult(Hex32(code)), std::int32_t(code)) << name;
+    }
+    // The ends of the signed range as they appear in unsigned hexadecimal.
+    EXPECT_EQ(ParseHresult("0x7FFFFFFF"), std::int32_t(0x7FFFFFFF));
+    EXPECT_EQ(ParseHresult("0xFFFFFFFF"), -1);
+    // A documented name at the start is not enough.
+    EXPECT_EQ(ParseHresult("E_FAILED"), std::nullopt);
+}
+
 TEST(WildcardMatch, StarMatchesAnyRunAndTheRestIsExact) {
     // The star may match nothing, so the bare prefix matches; without its trailing slash it does
     // not.
@@ -122,6 +192,27 @@
     EXPECT_TRUE(WildcardMatch("*.js", "x.json.js"));
     EXPECT_FALSE(WildcardMatch("exact", "exactly"));
     EXPECT_FALSE(WildcardMatch("", "x"));
+}
+
+TEST(WildcardMatch, OnlyTheStarIsSpecial) {
+    // Characters with a meaning in other pattern languages stand for themselves here.
+    EXPECT_TRUE(WildcardMatch("a?c", "a?c"));
+    EXPECT_FALSE(WildcardMatch("a?c", "abc"));
+    EXPECT_FALSE(WildcardMatch("x.js", "x-js"));
+    EXPECT_TRUE(WildcardMatch("[ab]", "[ab]"));
+    EXPECT_FALSE(WildcardMatch("[ab]", "a"));
+    // A backslash does not take the star's meaning away.
+    EXPECT_TRUE(WildcardMatch("a\\*b", "a\\xb"));
+    EXPECT_FALSE(WildcardMatch("a\\*b", "a*b"));
+}
+
+TEST(WildcardMatch, HandlesAdjacentStarsAndSharedCharacters) {
+    EXPECT_TRUE(WildcardMatch("", ""));
+    EXPECT_TRUE(WildcardMatch("**", ""));
+    EXPECT_TRUE(WildcardMatch("a**b", "ab"));
+    EXPECT_TRUE(WildcardMatch("ab*ba", "abba"));
+    // The parts before and after the star may not share the 'b'.
+    EXPECT_FALSE(WildcardMatch("ab*ba", "aba"));
 }
 
 TEST(Names, PermissionKindsStatesAndContexts) {
@@ -146,6 +237,12 @@
     EXPECT_EQ(ResourceContextFromName("fetch"), 8);
     EXPECT_EQ(ResourceContextFromName("other"), 16);
     EXPECT_EQ(ResourceContextFromName("video"), std::nullopt);
+    EXPECT_EQ(ResourceContextFromName(""), std::nullopt);
+    // An unknown kind prints as its number, but the number is not a name to read back.
+    EXPECT_EQ(PermissionKindFromName("13"), std::nullopt);
+    EXPECT_EQ(PermissionKindFromName(""), std::nullopt);
+    EXPECT_EQ(PermissionStateName(3), "3");
+    EXPECT_EQ(PermissionStateName(-1), "-1");
 }
 
 }  // namespace
